The filters dialog test covers half of what the dialog's controls do. Signal and delay are stepped upwards only, the delay's keyboard check presses only the Up key, the amplification level is typed but never stepped with its arrows, and the normalize box is never clicked. A fault in any of those paths would go unnoticed, although each one changes the sound and the saved settings. Please have the test step signal, delay and amplification level down by mouse, press the Down key on the delay, and switch normalize off and on again, checking the channel and config.cfg.

The filters test drives the dialog through its real widgets, which is the right level, but it exercises each control in one direction. ClickUpArrow asks the style for SC_SpinBoxUp and nothing else, so the test has no way to press a down arrow. SignalUpDown goes from 30 to 31, DelayUpDown goes to 2010, and that is where both stop. A down step that moved the number without reaching the channel or the file would pass today.

The other gap is on the normalize side. AmpLevelUpDown gets a typed 9, and the test checks that config.cfg still holds Amp.level=7, so it proves that typing does not store a level. It does not prove that an arrow click does. EnableReverb is unchecked with a click and both the channel and the file are checked, while EnableNorm has no such click. UpDownEdit reports a step by its arrows as a click and typing as no click, so the arrow click after the typed value is the natural counterpart.

For the mouse helper I prefer one function that takes the sub-control over a second function for the down arrow. The two bodies would differ in a single enumerator, and QStyle::SubControl already names both arrows. The helper therefore becomes ClickArrow with SC_SpinBoxUp or SC_SpinBoxDown, and the two existing calls say which arrow they mean. Calling stepBy(-1) directly would be shorter, but it would bypass the mouse handling that the helper exists to cover. The click near a check box's left edge is now needed three times, so it moves into a small ClickBox helper with the same QPoint(6, height / 2).

The signal example shows the difference. With the present lines the box ends at 31, the channel at 0.31 and the file at SignalLevel=31. With the new lines the same checks run first, then a down click must bring the channel to 0.30 and the file to SignalLevel=30. Since the file has just been seen holding 31, finding 30 there means that the down step itself was written, and not that an old value was left in place.

The delay gets the same treatment, plus its keyboard rule. The Up key is already shown to leave the box at 2000, and setArrowKeysEnabled speaks of the arrow keys in general, so the Down key must leave it at 2010. I press it before the down arrow so that a wrongly accepted key shows up as a changed value straight away. The arrow click then has to give 2000 in the box, on the channel and in config.cfg.

For the amplification level I start from the typed 9. Today the test ends that part with 9 in the box and 7 in the file. A down click should now give 8 in the box, a maxAmp of 8.0 on the channel and Amp.level=8 in the file, which also shows that the step starts from the typed value and not from the stored one. The level runs from 1 to 10, so I take its step to be 1. Going down also keeps the check clear of the upper bound, where an up click from 9 would land.

The normalize box is clicked twice. Off must make readEffectParameters fail for the NormalizeRecord and store Normalize=0. On must install the effect again with the level that the control now shows, so maxAmp is 8.0 once more, and must store Normalize=1. Reading the record fails without touching it, so the second read has to be asserted as successful, otherwise the old 8.0 in the variable could satisfy the comparison. Ending with the box on leaves normalize as it was for whatever the test checks later.

Order matters in one more respect: the normalize clicks come before the reverb is unchecked, so the existing reverb checks keep their place just before sBitBtn1 closes the dialog. The existing expectations all stay with their values, and the new ones reuse the normalize and changed records in the same lambda. The comment on the reverb click loses its remark about the click position, because ClickBox now carries it.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Asks the widget's own style where it draws the spin box's up arrow and clicks the middle of that
-// rectangle. The step therefore goes through the mouse, whatever the style or size. The filters
-// test needs this because the arrow keys do not move the delay box.
-void ClickUpArrow(UpDownEdit* Edit) {
+// Asks the widget's own style where it draws the given arrow of the spin box (SC_SpinBoxUp or
+// SC_SpinBoxDown) and clicks the middle of that rectangle. The step therefore goes through the
+// mouse, whatever the style or size. The filters test needs this because the arrow keys do not
+// move the delay box.
+void ClickArrow(UpDownEdit* Edit, QStyle::SubControl Arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(Edit);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect arrow = Edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, Edit);
-    QTest::mouseClick(Edit, Qt::LeftButton, {}, arrow.center());
+    option.subControls = Arrow;
+    const QRect place = Edit->style()->subControlRect(QStyle::CC_SpinBox, &option, Arrow, Edit);
+    QTest::mouseClick(Edit, Qt::LeftButton, {}, place.center());
+}
+
+// Clicks a check box near its left edge at mid-height.
+void ClickBox(QCheckBox* Box) {
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
 }
 
 } // namespace
@@ -173,21 +179,34 @@
 
         // One up-arrow click moves the signal level from 30 to 31, which reaches the channel as
         // 0.31 and is saved at once.
-        ClickUpArrow(filters.SignalUpDown);
+        ClickArrow(filters.SignalUpDown, QStyle::SC_SpinBoxUp);
         audio::ReverbRecord changed{};
         audio::readEffectParameters(Channel, changed);
         EXPECT_FLOAT_EQ(changed.level, 0.31f);
         EXPECT_NE(Read("config.cfg").find("\r\nSignalLevel=31\r\n"), std::string::npos);
+        // The down arrow takes the same way back to 30.
+        ClickArrow(filters.SignalUpDown, QStyle::SC_SpinBoxDown);
+        audio::readEffectParameters(Channel, changed);
+        EXPECT_FLOAT_EQ(changed.level, 0.30f);
+        EXPECT_NE(Read("config.cfg").find("\r\nSignalLevel=30\r\n"), std::string::npos);
 
         // The key press reaches the box but leaves it at 2000. One arrow click then steps by 10 to
         // 2010, which reaches both the channel and the file.
         QTest::keyClick(filters.DelayUpDown, Qt::Key_Up);
         EXPECT_EQ(filters.DelayUpDown->value(), 2000) << "the arrow keys do not move the delay";
-        ClickUpArrow(filters.DelayUpDown);
+        ClickArrow(filters.DelayUpDown, QStyle::SC_SpinBoxUp);
         EXPECT_EQ(filters.DelayUpDown->value(), 2010);
         audio::readEffectParameters(Channel, changed);
         EXPECT_EQ(changed.delayMs, 2010);
         EXPECT_NE(Read("config.cfg").find("\r\nDelay=2010\r\n"), std::string::npos);
+        // The Down key leaves the box at 2010 too; the down arrow steps back to 2000.
+        QTest::keyClick(filters.DelayUpDown, Qt::Key_Down);
+        EXPECT_EQ(filters.DelayUpDown->value(), 2010) << "the arrow keys do not move the delay";
+        ClickArrow(filters.DelayUpDown, QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(filters.DelayUpDown->value(), 2000);
+        audio::readEffectParameters(Channel, changed);
+        EXPECT_EQ(changed.delayMs, 2000);
+        EXPECT_NE(Read("config.cfg").find("\r\nDelay=2000\r\n"), std::string::npos);
 
         // Typing moves a level without sending or storing it.
         auto* typed = filters.AmpLevelUpDown->findChild<QLineEdit*>();
@@ -195,10 +214,24 @@
         QTest::keyClicks(typed, "9");
         EXPECT_EQ(filters.AmpLevelUpDown->value(), 9);
         EXPECT_NE(Read("config.cfg").find("\r\nAmp.level=7\r\n"), std::string::npos);
-
-        // Clicked near the left edge at mid-height. Unchecking removes the reverb from the
-        // channel, so reading its parameters back fails.
-        QTest::mouseClick(filters.EnableReverb, Qt::LeftButton, {}, QPoint(6, filters.EnableReverb->height() / 2));
+        // An arrow click steps from the typed 9 and does send and store the level.
+        ClickArrow(filters.AmpLevelUpDown, QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(filters.AmpLevelUpDown->value(), 8);
+        EXPECT_TRUE(audio::readEffectParameters(Channel, normalize));
+        EXPECT_FLOAT_EQ(normalize.maxAmp, 8.0f);
+        EXPECT_NE(Read("config.cfg").find("\r\nAmp.level=8\r\n"), std::string::npos);
+
+        // Normalize goes off and on again; it comes back with the level the control shows.
+        ClickBox(filters.EnableNorm);
+        EXPECT_FALSE(audio::readEffectParameters(Channel, normalize));
+        EXPECT_NE(Read("config.cfg").find("\r\nNormalize=0\r\n"), std::string::npos);
+        ClickBox(filters.EnableNorm);
+        EXPECT_TRUE(audio::readEffectParameters(Channel, normalize));
+        EXPECT_FLOAT_EQ(normalize.maxAmp, 8.0f);
+        EXPECT_NE(Read("config.cfg").find("\r\nNormalize=1\r\n"), std::string::npos);
+
+        // Unchecking removes the reverb from the channel, so reading its parameters back fails.
+        ClickBox(filters.EnableReverb);
         EXPECT_FALSE(audio::readEffectParameters(Channel, changed));
         EXPECT_NE(Read("config.cfg").find("\r\nReverb=0\r\n"), std::string::npos);
         QTest::mouseClick(filters.sBitBtn1, Qt::LeftButton);
